The setup dialog limits the site height to 0..10000 m and the map point count to 25..255, but it does so silently. Someone who enters 12000 m or 300 points gets 10000 or 255 and, if they chose to save, reads only that the settings were saved.

When either number is limited, the status line should name it with its range once the dialog has closed, in the chosen language. After a successful save, the same line should also say that the settings were saved. A failed save keeps its present message, and the limits themselves stay as they are.

Two numbers from the setup form are corrected on their way into the settings. `ApplySetupValues` clamps `values.heightMetres` to 0..`kMaxSiteHeight`, which is 10000, and clamps `values.pointCount` to `kMinPoints`..`kMaxPoints`, which is 25..255. Both corrections are sensible, but neither leaves any trace: the clamped value goes straight into the settings and the entered one is dropped.

The only feedback after the dialog closes comes from `TellSaved`, and only when `values.save` is true. In the `kSaved` case it says in English "Settings saved in SATELLIT.INI (the old file is SATELLIT.BAK)". That sentence is true, but it misleads a user whose number was changed, because it suggests that the file holds what was typed.

Take a height of 12000 and a point count of 300, in English and with save chosen. Under the present lines the settings get 10000 and 255, and the notice is the ordinary saved message. With the new lines the settings get the same 10000 and 255, and after a successful save the notice reads "Settings saved; height limited to 0..10000 m, map points to 25..255".

Without save, the present lines do not touch `state.run.notice` for those entries, so the user learns nothing at all. The new lines set it to "Height limited to 0..10000 m, map points to 25..255". If only the point count is out of range, for example 10, the stored count is 25 as before and the notice is "Map points limited to 25..255".

The obvious alternative is to refuse an out-of-range number in the form, as the dialog already does for a bad locator. I decide against that. It would change what a user can type and leave, and it would break the documented behaviour that the point count is held to its range. Esc can also end the form on any field, so the clamps would still be needed and could still act silently.

A message box before the window closes is the other option. It would wait for an additional key in a dialog that today simply ends, and any scripted key sequence, including one in a test, would then be one key short. The notice needs no answer, and it is already how this dialog reports its outcome, so I use it.

To decide whether something was limited, I need the clamped value next to the entered one. Repeating the two `std::clamp` calls beside the notice would let the message and the settings drift apart. I therefore move each clamp into a small function, `HeightInRange` and `PointsInRange`, and `ApplySetupValues` calls these too. `EntriesHeld` compares their results with the raw entries, so it reports a limit exactly when the applied value differs from the entered one.

`ApplySetupValues` is declared in the header as returning `void`, and it takes the values by const reference. I keep that signature, and there is no need to carry a result out of it. Since `values` is not changed by the call, `RunSetupDialog` can work out afterwards, from the same record, what was limited.

The boundaries need no special handling. A height of exactly 0 or 10000 and a count of exactly 25 or 255 come back from the clamp unchanged, so the comparison is false and no new text appears. A negative height still becomes 0, and it is now reported. The same holds if the settings already contain a negative height when the dialog opens: confirming the form replaces it with 0, and the user finally hears about it.

An entry that cannot be read as a number is a related case. `ParseFieldValue` stores a failed number as 0, so a point count that does not convert reaches the clamp as 0 and becomes 25. The new notice covers it because it looks only at the value in the record. A height stored as 0 for the same reason is inside its range, so it counts as an ordinary entry.

The status line takes at most 70 characters, so the limit message cannot simply be appended to the full saved message. After a successful save with a limited entry, a shorter text replaces it and begins with "Settings saved;" or "Gesichert;". The longest of these texts is the English one naming both numbers, and it has 67 characters. The mention of SATELLIT.BAK is lost in that case, but the correction is the more useful information there. When nothing was limited, the saved message stays word for word.

A failed save is different. The user must know first that the file was not written, so I add the new branch only under `kSaved`. The other results of `SettingsSaveResult` go on through the switch as they do now.

The texts are complete literals rather than strings assembled from parts. English and German place the verb differently, and whole sentences are easier to check for length and wording. The German texts write the ö as `\x94`, its code page 437 byte. Because the limits then stand inside the literals, a `static_assert` ties them to the constants, so changing a limit without changing the wording stops the build. The language is read from `state.settings.english` after the values are applied, so a switch of language in the same dialog already governs the notice.

Tests should run the dialog with an out-of-range height, an out-of-range count and both together, with and without save, and compare the whole notice in both languages. They should also pin that the end values 0, 10000, 25 and 255 produce no limit text, that an in-range save keeps the present message, and that a failed save with a limited entry still reports the failure. The stored numbers should be checked in the same cases, since they must come out as they do today.

@@ -5,7 +5,8 @@
  * writes them back in a fixed order: the site first, then the orbit model and pass refinement,
  * then the height, and last the plain switches. Each step that changes how passes are found
  * searches them again. The settings are saved only after the window is closed, with the result put
- * on the status line.
+ * on the status line. A height or point count that had to be held to its range is named there too,
+ * whether or not the settings are saved; only a failed save goes before it.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -37,6 +38,30 @@
 // second.
 constexpr int kCallSignField = 1;
 constexpr int kLocatorField = 2;
+// The lowest height the dialog takes, in metres; the highest is kMaxSiteHeight.
+constexpr Real kMinHeight = 0;
+
+// The edited height as the site takes it: a negative entry becomes 0.
+Real HeightInRange(const SetupValues& values) {
+  return std::clamp(values.heightMetres, kMinHeight, kMaxSiteHeight);
+}
+
+// The edited point count as the map takes it.
+int PointsInRange(const SetupValues& values) {
+  return std::clamp<int>(values.pointCount, kMinPoints, kMaxPoints);
+}
+
+// Which edited numbers lie outside their range, so that the settings get its nearest end instead.
+struct HeldEntries {
+  bool height = false;
+  bool points = false;
+  bool Any() const { return height || points; }
+};
+
+HeldEntries EntriesHeld(const SetupValues& values) {
+  return {HeightInRange(values) != values.heightMetres,
+          PointsInRange(values) != values.pointCount};
+}
 
 // Every next pass searched anew (with the edited AOS switch on).
 void SearchPassesAgain(ProgramState& state, Platform& platform, bool aosEnabled) {
@@ -62,11 +87,43 @@
   SearchPassesAgain(state, platform, values.aosEnabled);
 }
 
-// The status line says whether the settings were written.
-void TellSaved(ProgramState& state, SettingsSaveResult result) {
+// The limits stand in the texts of HeldMessage.
+static_assert(kMinHeight == 0 && kMaxSiteHeight == 10000, "HeldMessage names the height's range");
+static_assert(kMinPoints == 25 && kMaxPoints == 255, "HeldMessage names the point count's range");
+
+// The message for entries held to their range (at least one is). Each text fits the 70 characters
+// of the status line; with saved it also says that the settings were written.
+const char* HeldMessage(const HeldEntries& held, bool english, bool saved) {
+  if (held.height && held.points) {
+    if (saved)
+      return english ? "Settings saved; height limited to 0..10000 m, map points to 25..255"
+                     : "Gesichert; H\x94he auf 0..10000 m, Kartenpunkte auf 25..255 begrenzt";
+    return english ? "Height limited to 0..10000 m, map points to 25..255"
+                   : "H\x94he auf 0..10000 m, Kartenpunkte auf 25..255 begrenzt";
+  }
+  if (held.height) {
+    if (saved)
+      return english ? "Settings saved; height limited to 0..10000 m"
+                     : "Gesichert; H\x94he auf 0..10000 m begrenzt";
+    return english ? "Height limited to 0..10000 m" : "H\x94he auf 0..10000 m begrenzt";
+  }
+  if (saved)
+    return english ? "Settings saved; map points limited to 25..255"
+                   : "Gesichert; Kartenpunkte auf 25..255 begrenzt";
+  return english ? "Map points limited to 25..255" : "Kartenpunkte auf 25..255 begrenzt";
+}
+
+// The status line says whether the settings were written, and after a successful save also which
+// entries were held to their range.
+void TellSaved(ProgramState& state, SettingsSaveResult result, const HeldEntries& held) {
   const bool english = state.settings.english;
   switch (result) {
     case SettingsSaveResult::kSaved:
+      // Both facts do not fit beside the names of the files, so a shorter text takes their place.
+      if (held.Any()) {
+        state.run.notice = HeldMessage(held, english, true);
+        break;
+      }
       state.run.notice =
           (english ? "Settings saved in SATELLIT.INI (the old file is SATELLIT.BAK)"
                    : "Einstellungen in SATELLIT.INI gesichert (alte Datei: SATELLIT.BAK)");
@@ -138,15 +195,15 @@
     SearchPassesAgain(state, platform, values.aosEnabled);
   }
 
-  // The height is held to 0..kMaxSiteHeight, so a negative entry becomes 0.
-  const Real height = std::clamp(values.heightMetres, Real{0}, kMaxSiteHeight);
+  // The height as held to its range is compared, not the one typed.
+  const Real height = HeightInRange(values);
   if (height != settings.ownSite.height) {
     settings.ownSite.height = height;
     PrepareSite(state, 1);
     SearchPassesAgain(state, platform, values.aosEnabled);
   }
   settings.callSign = Capitals(values.callSign);
-  settings.mapPoints = std::clamp<int>(values.pointCount, kMinPoints, kMaxPoints);
+  settings.mapPoints = PointsInRange(values);
   // The fraction survives the conversion: 1.5 h becomes 0.0625 day.
   settings.timeShift = values.timeShiftHours / 24;
   settings.aosEnabled = values.aosEnabled;
@@ -205,8 +262,13 @@
 
   CloseDialogWindow(state, platform, window);
   // Saved after the dialog is closed, from the settings just applied; the outcome goes to the
-  // status line.
-  if (values.save) TellSaved(state, SaveSettings(state.settings, platform.files));
+  // status line. Without saving, the line is used only for entries held to their range.
+  const HeldEntries held = EntriesHeld(values);
+  if (values.save) {
+    TellSaved(state, SaveSettings(state.settings, platform.files), held);
+  } else if (held.Any()) {
+    state.run.notice = HeldMessage(held, state.settings.english, false);
+  }
 }
 
 }  // namespace satwatch
